The start-up tests can only finish the main loop with an ordinary quit, so nothing here checks an error that strikes after start-up has succeeded. The application promises that such an error stops the loop and that its reason is the last line of the log, and a regression there would go unnoticed. Please let the test application end its loop on a chosen error, and cover that case: the loop stops, the error is recorded, and the log gives the reason once, at its end. The ordinary run should also confirm that it leaves no error behind.

`TestApp::Update` calls the real `CQvAppBase::Update` and then, when `m_tickCount` equals `kTicksBeforeQuit`, calls `Quit(true)`. That is its only way out of the loop, so a test built on this class always sees a clean ending once start-up has succeeded. Errors can still be provoked before the loop, for example by a manifest that cannot be read, but not while the loop is running.

That leaves half of a documented contract untested. `QuitWithError` in `QvAppBaseDidor` is described as ending the program on an error it cannot run past: the main loop does not start or stops, the reason is the log's last line, and the program exits non-zero. The "does not start" half belongs to failures during start-up. The "stops" half needs an application that starts properly and fails a few ticks later. The two probably take different routes through `Start`, so checking the first says little about the second.

I give `TestApp` a stored reason, `m_loopError`, with a setter, and let `Update` choose between the two endings at the same tick. An empty reason means the ordinary quit, so existing tests need no adjustment. A second application class derived directly from `CQvAppBase` would have to repeat the title, the folder name and the `InitHook` override for one differing call. Calling `QuitWithError` from the test between `Init` and `Run` would be simpler still, but the loop would then probably never begin, which is the case I am not after.

With `kTicksBeforeQuit` at 5, the present code does nothing extra at tick 4 and calls `Quit(true)` at tick 5. Under the new code with no reason set, tick 4 returns early and tick 5 finds `m_loopError` empty and calls `Quit(true)` just the same. With the reason set to "Golden error.", tick 4 again returns early, while tick 5 calls `QuitWithError` with that text. I keep the comparison exact rather than "at or after", so the ending is requested at one tick only. If the loop ignored the request, the tick count would run past 5 instead of the request being quietly repeated.

The new test first pins down that nothing is wrong before the loop: `Init` succeeds, `IsQuitting` is false and `HasFatalError` is false. After `Run` it expects exactly 5 ticks, a quitting application and a recorded fatal error. Without the checks before `Run`, an error raised during start-up could be mistaken for the one raised in the loop. I do not compare the result of `Run`, because the ordinary run already expects 1 from it, so that value would not tell the two endings apart.

The log needs three checks. Its last two lines must be the error line and "End log", which covers the promise about the last line. The error line must occur once in the whole file, because the base class describes it as logged once and a duplicate further up would escape a check of the tail alone. The line "[AppBase::Init] End InitHook." must also occur once, which shows from the log itself that start-up had finished. Counting whole lines calls for `std::count`, hence the `<algorithm>` include.

The application lives in an inner block, so it is destroyed before `closeLogFile` and before the log is read. Anything its destructor might write would therefore come ahead of "End log" and show up in the tail check. I leave the lines between the end of the loop and the error unchecked: the documentation I rely on does not say how much of the shut-down sequence a failed loop goes through, and the test should not invent a rule for it.

The ordinary start-up test gains one expectation, that `HasFatalError` is false after `Run`. It is the counterpart of the new case: if `Quit(true)` ever began to record an error, this line would fail directly. No production code has to change, since `QuitWithError`, `HasFatalError` and `IsQuitting` are already public.

@@ -18,6 +18,7 @@
 #include "platform/tests/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 
 using namespace QVCommon;
@@ -48,10 +49,19 @@
     void Update() override
     {
         CQvAppBase::Update();
-        if (m_tickCount == kTicksBeforeQuit)
+        if (m_tickCount != kTicksBeforeQuit)
+            return;
+        if (m_loopError.empty())
             Quit(true);
+        else
+            QuitWithError(m_loopError);
     }
     int Ticks() const { return m_tickCount; }
+    // The loop then ends on this error instead of an ordinary Quit.
+    void SetLoopError(const std::wstring &reason) { m_loopError = reason; }
+
+private:
+    std::wstring m_loopError;
 };
 
 // The program starts in a data folder holding the resource manifest and the
@@ -151,6 +161,7 @@
     EXPECT_TRUE(KText::s_extendedGlyphs);
     EXPECT_EQ(app->Run(), 1);
     EXPECT_EQ(app->Ticks(), kTicksBeforeQuit);
+    EXPECT_FALSE(app->HasFatalError()); // an ordinary Quit is no error
     EXPECT_EQ(app->GetResourceManager(), nullptr); // deleted at the end of the loop
     EXPECT_NE(app->GetWidgetManager(), nullptr);   // goes with the object
     delete app;
@@ -203,6 +214,34 @@
               (std::vector<std::string>{error, "[AppBase::Init] !!! InitHook failed.",
                                         "[AppBase::Start] !!! The program ends on an error: " + error, "End log"}))
         << ::testing::PrintToString(lines);
+}
+
+// An error after a good start-up stops the main loop, and the log gives the
+// reason once, as the last line before it ends.
+TEST_F(AppStartupTest, ErrorInTheMainLoopEndsTheProgramOnTheError)
+{
+    g_useRenderBuffer = false;
+    {
+        TestApp app;
+        app.SetLoopError(L"Golden error.");
+        ASSERT_TRUE(app.Init());
+        EXPECT_FALSE(app.IsQuitting());
+        EXPECT_FALSE(app.HasFatalError());
+        app.Run();
+        EXPECT_EQ(app.Ticks(), kTicksBeforeQuit);
+        EXPECT_TRUE(app.IsQuitting());
+        EXPECT_TRUE(app.HasFatalError());
+    }
+    closeLogFile();
+
+    const std::string error = "[AppBase::Start] !!! The program ends on an error: Golden error.";
+    const std::string started = "[AppBase::Init] End InitHook.";
+    std::vector<std::string> lines = logBodies(userFolder() / "log.txt");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{error, "End log"}))
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), started), 1) << ::testing::PrintToString(lines);
 }
 
 // Without a render target the player is told and the program ends at once.
